The argument test promises that answering or refusing an argument touches no file, but it compares only the names in the problem directory and the content of Tarsel.bss. A program that alters another input file, rewrites a file with the same bytes, deletes reports left by an earlier run, or leaves something beside the problem directory would still pass. The test should fail in each of these cases and say which file was affected and how. A stray --help in a directory full of results must not cost anyone those results.

The test is named AnsweredOrRefusedWithoutTouchingAFile, and its checks do not live up to that. Before the loop it keeps two things: the result of list_dir(box.dir), and the text of Tarsel.bss. After every run it compares both again. The list notices a file that appears or disappears, and the text comparison notices a damaged Tarsel.bss. A change inside any other file goes unseen.

The example's inputs include Teste.mvm and Tarsel.ini as well as the trip file. Suppose a program truncates Teste.mvm before it gets round to refusing its argument. Under the present lines list_dir returns the same names, Tarsel.bss still equals bss, and the case passes. With a full comparison the same run gives the text "Teste.mvm changed\n" where an empty string is expected, so the case fails and names the damaged file.

The second gap lies in what the directory holds. copy_example brings in input files only, so there are no results from earlier runs. A program that clears its old reports before it looks at its arguments finds nothing to clear, and neither present check can notice it. That is the costly case for a user, who asks for help in a directory where work is already finished. I therefore put a small file in place for every extension in kReportExtensions, and also for Temp.txt and Tarsel_shifts.csv. If Tarsel.log is then deleted, the comparison gives "Tarsel.log removed\n".

For the comparison itself I could add one more read_whole_file check per known input, in the manner of the bss line. That needs a hand-kept list of names, which goes stale as soon as an example gains a file. Recording the state of whatever the directory holds has no such list, and it makes the separate name check unnecessary, because a missing or new name shows up as a difference too. I iterate with std::filesystem::directory_iterator, which leaves no doubt that the keys are bare file names.

Content alone does not quite cover the word touching. A program that opens Tarsel.ini and writes the same bytes back leaves the content equal, although an interruption in the middle would have lost the file. So I also record the last write time and report "Tarsel.ini rewritten\n" when only that differs. Reading a file does not move this time, so a program that merely reads an input is not accused. On a file system with coarse time stamps, a rewrite very soon after the setup could keep the same stamp. That can only hide a rewrite with identical bytes and can never cause a false failure.

I keep taking the state once, before the loop, as the present code does. A fresh state before every run would pin a fault on a single case, but the one early state leaves more time between the setup and most runs, which helps the time stamps. The cost is that after one offending case the following cases report the same file as well. The first failure still points to the culprit, because what is streamed into the message.

The sandbox also has a root around the problem directory, and strays exists to name anything left there. The present test never asks it. run_console puts its own captured output in that root, but it should have deleted both files by the time it returns, so an empty list is the right expectation after every run. The call costs one line and closes the gap for files written outside the problem directory.

I want the comparison to return a readable text instead of comparing two maps directly, since a map of whole file contents and time stamps would make a failure message nobody can read. One line per file, with the words removed, changed, rewritten or created, is enough. None of the new expectations asks for new behaviour: they all follow from the rule that an argument is answered or refused before any file is written, so the programs should pass as they stand.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "tests/reliability/reliability_support.h"
 #include "tests/support/random_problem.h"
@@ -32,6 +33,37 @@
   std::filesystem::remove(out);
   std::filesystem::remove(err);
   return console;
+}
+
+// What a run can do to a file that stays where it is: alter its bytes, or
+// write the same ones again, which only the time of the last write shows.
+struct FileState {
+  std::string content;
+  std::filesystem::file_time_type written;
+};
+using FileStates = std::map<std::string, FileState>;  // by file name
+
+FileStates file_states(const std::string& dir) {
+  FileStates states;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    states[entry.path().filename().string()] = {read_whole_file(entry.path().string()),
+                                                std::filesystem::last_write_time(entry.path())};
+  return states;
+}
+
+// What happened to the files between two states, one line for each file
+// concerned; empty when nothing did.
+std::string file_changes(const FileStates& before, const FileStates& after) {
+  std::string changes;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) changes += name + " removed\n";
+    else if (now->second.content != state.content) changes += name + " changed\n";
+    else if (now->second.written != state.written) changes += name + " rewritten\n";
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changes += file.first + " created\n";
+  return changes;
 }
 
 struct ArgumentCase {
@@ -68,8 +100,11 @@
 TEST(Arguments, AnsweredOrRefusedWithoutTouchingAFile) {
   ScopedSandbox box("arguments");
   copy_example("small", box.dir);
-  const std::vector<std::string> before = list_dir(box.dir);
-  const std::string bss = read_whole_file(box.dir + "Tarsel.bss");
+  // Files of earlier runs, so that a program that clears or overwrites them
+  // before it looks at its arguments is found out.
+  for (const char* ext : kReportExtensions) write_whole_file(box.dir + "Tarsel" + ext, "kept\n");
+  for (const char* name : {"Temp.txt", "Tarsel_shifts.csv"}) write_whole_file(box.dir + name, "kept\n");
+  const FileStates before = file_states(box.dir);
   for (const ArgumentCase& c : kCases) {
     const std::string what = std::string(c.program) + " " + c.arguments;
     Console console = run_console(kBinDir + "/" + c.program, box.dir, c.arguments);
@@ -78,8 +113,8 @@
     else EXPECT_NE(console.out.find(c.on_stdout), std::string::npos) << what << ":\n" << console.out;
     if (*c.on_stderr == '\0') EXPECT_EQ(console.err, "") << what;
     else EXPECT_NE(console.err.find(c.on_stderr), std::string::npos) << what << ":\n" << console.err;
-    EXPECT_EQ(list_dir(box.dir), before) << what;
-    EXPECT_EQ(read_whole_file(box.dir + "Tarsel.bss"), bss) << what;
+    EXPECT_EQ(file_changes(before, file_states(box.dir)), "") << what;
+    EXPECT_EQ(strays(box), std::vector<std::string>()) << what;
   }
 }
 
